On a scaled display, such as 125% or 200%, the curves and small captions on the history page come out blurred, because each picture holds fewer pixels than the screen shows. The pictures should be as sharp as the display allows, and look the same as today on an unscaled one.

pictureOf keeps one QImage per entry and creates it with the cell's size as its pixel count. That size is in the widget's device-independent pixels, which match the screen's pixels only when the device pixel ratio is 1. On a scaled screen Qt has to enlarge the finished image, so thin curves and small text lose their edges. With a ratio of 2, a cell of 300 × 120 gets an image of 300 × 120 pixels although the screen uses 600 × 240 for it.

I want the image to have the screen's resolution while the drawing code keeps working in the cell's own coordinates. QImage supports this directly: with its device pixel ratio set, a QPainter on it scales what is drawn, so the positions, pen widths and font sizes passed in stay as they are. The 300 × 120 cell then gets 600 × 240 pixels. Drawing the entries straight onto the widget would also be sharp, but it would give up the stored pictures that make a repaint cheap. Enlarging the rectangle handed to the drawing would be wrong, because the font size would not grow with it.

Fractional ratios need care. At 1.25, a cell of 301 × 121 covers 376.25 × 151.25 screen pixels, and I round up to 377 × 152 so that the right and bottom edges are not cut off. The surplus is less than a screen pixel and holds the page's colour from the fill. The check for a stale picture also has to include the ratio: a 200 × 100 cell at ratio 2 and a 400 × 200 cell at ratio 1 both need 400 × 200 pixels, but their contents differ in scale.

At ratio 1 the pixel size equals the cell's size, so the image is the same as now. A test should run the page with a scale factor of 2 and check that a grabbed picture has detail finer than two screen pixels, and that an unscaled page still gives the present image. The code that copies pictures onto the page probably places them by their top-left corner, where QPainter honours the image's ratio; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -161,13 +162,19 @@
     drawing.paintSelection(surface, width, height, margin());
 }
 
-// Drawn at the cell's size, translated to the top-left corner; what the drawing leaves out
-// shows the page's colour, as on the page itself.
+// Drawn at the cell's size, translated to the top-left corner, in the screen's own pixels, so
+// that a scaled screen shows it sharp; what the drawing leaves out shows the page's colour, as
+// on the page itself.
 const QImage& HistoryPage::pictureOf(std::size_t index, const QSize& size, const HistoryDrawing& drawing)
 {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    const qreal ratio = pictures_->devicePixelRatioF();
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     QImage& picture = drawn_[index];
-    if (picture.size() != size) {
-        picture = QImage(size, QImage::Format_RGB32);
+    // Cells of different sizes may need equally many pixels at different ratios.
+    if (picture.size() != pixels || picture.devicePixelRatio() != ratio) {
+        picture = QImage(pixels, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(pictures_->palette().color(QPalette::Window));
         QPainter painter(&picture);
         PainterSurface surface(painter);
